Table settings promise that a value of the wrong kind or out of range is logged and replaced, but several bad values still get through. Negative friction or drag and bounciness above 1 are accepted, as are numbers too large or too small for a float, such as 1e39 or 1e-60. A group such as "ball" given as a number is dropped without a word. A large ball leaves the fallback lid and cushion heights too low, and a short bed leaves the spots outside it. Please have these cases logged and answered with usable values, keeping existing warning texts.

The settings parser promises in its header that a value of the wrong kind or out of range keeps its default and is logged. `Read` only partly delivers that. Its one choice is the `positive` flag, so a field either has to be above zero or accepts any finite number. Friction, drag and bounciness are all read with the flag unset, because zero is a legitimate value for them: the cloth's default bounciness is 0. The price is that negative numbers pass as well.

A concrete input shows it. With `{"ball": {"friction": -0.2, "bounciness": 1.4}}` the present code stores both numbers and logs nothing. Negative friction has no physical meaning, and a bounciness above 1 returns more speed from a collision than went in, so the balls would probably gain energy on each hit. Under the new limits both fields keep their defaults, 0.06 and 0.94, and each logs the existing bad-value warning.

The second gap is the type in which the test is made. `Read` checks `it->get<double>()` but stores `it->get<float>()`. The number 1e39 is finite as a double and beyond the largest float, so it passes the finiteness test and the field typically ends up infinite. At the other end, 1e-60 is above zero as a double and becomes 0 as a float, so a ball mass of 1e-60 satisfies `positive` and is stored as zero.

I fix that at the conversion. `ToFloat` gives back an empty optional for anything that is not a number or whose magnitude exceeds the largest float, and the limits are then compared with the float that the field will really hold. The magnitude test has to run on the double before the conversion, because in C++ converting an out-of-range double to float is undefined behaviour, so looking for infinity afterwards is not a sound check.

For the limits I considered a second flag next to `positive`, but two booleans at a call site say little and still can't express an upper bound of 1. Replacing the flag everywhere with a range type would touch every length and height, although their rule is already right. So the core becomes `ReadWithin`, which takes an inclusive low and high, and `Read` stays as a thin front for it. Only the friction, drag and bounciness calls change.

Friction and drag get a lower limit of 0 and no upper limit. A friction coefficient above 1 is unusual but physically possible, and I have no basis for choosing a ceiling. Bounciness gets 0 to 1 with both ends allowed, so the cloth's 0 stays valid. The shipped table's own values probably lie inside these limits, as the struct's defaults do, but that file should be checked once, because nearly every scene and many tests load it.

Inclusive limits need some care for the positive fields. I use the smallest normal float as the low end, so exactly zero is refused just as today. The tiny subnormal values below it are refused too, which is a slight tightening. No length or mass on a pool table comes anywhere near 1e-38, so I accept that in exchange for a single comparison rule.

Gravity and the spin curve have the same conversion to make. The gravity branch checks that its three components are numbers and then calls `get<float>()` with no finiteness test, so `[0, 1e39, 0]` would put an infinite component into the simulation. A small `ToVec3` built on `ToFloat` turns that into the existing gravity warning with the default kept. The curve already refuses non-finite points, but only after the conversion, so moving it to `ToFloat` leaves its accepted points alone and removes the undefined step.

`Section` has a different fault. If `ball` is written as `5` or as a list, the group reads as empty and all its fields silently keep their defaults, which looks exactly like a group that was never written. Someone tuning the table would see no effect and no reason for it. An absent group has to remain silent, since partial settings are normal, so I separate the two cases and warn only when the key exists with the wrong kind.

The fallback for the enclosure heights is the case where the repair itself fails. The check wants the lid at least `2.0f * c.ballRadius + 0.1f` high and the cushion top above the nose, and on failure it restores the plain defaults. Those are 1.6 and 0.95, sized for a ball of radius 0.35. With a radius of 0.8 and a nose of 1.02, the default lid of 1.6 is below the required 1.7, so the branch runs, puts 1.6 and 0.95 back, and both conditions are still violated.

Scaling both heights by the ball's size relative to the default ball solves that. For a radius of 0.8 the factor is about 2.29, which gives a lid of about 3.66 and a cushion top of about 2.17, clear of 1.7 and 1.02. I clamp the factor to at least 1, so a default or smaller ball still gets exactly 1.6 and 0.95. Dividing the radii first also matters: the quotient of equal radii is exactly 1, so no rounding creeps into the default case. I leave the warning text as it is, because tests may match on it.

The spots have no comparison with the bed at all. A file that only sets the bed's length to 12 keeps spots at -7.775 and 7.775, while the bed ends at 6 on either side. The default spots lie at a quarter of the default length of 31.1, so a quarter of the actual length is the natural replacement, and for a length of 12 that gives -3 and 3. The condition counts the ball's radius too, so a ball on its spot does not reach past the bed's end.

This check belongs after all the reads, because it depends on the final radius and length. It moves only a spot that fails, so an unusual but valid layout stays as written. On a bed shorter than four radii even a quarter leaves the ball overlapping the end, but no sensible game fits on such a table and I don't try to rescue it.

The tests should pin negative friction and drag, bounciness of 1 accepted and 1.4 refused, 1e39 and 1e-60 in a positive field, an infinite-as-float gravity component, and a group of the wrong kind warning while an absent one stays silent. For the comparisons, I would assert that the large-ball heights satisfy both conditions after parsing, that a bad lid with the default ball still gives exactly 1.6, and that a bed of 12 puts the spots at -3 and 3. Parsing an empty object should still log nothing, since the defaults satisfy the new limits and the spot check.

@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,26 +27,59 @@
 
 using nlohmann::json;
 
-// An absent key returns silently and leaves the default. With `positive` unset, zero and negative
-// numbers pass, which heights below the cloth and spots on the head side need.
-void Read(const json& section, const char* key, float& field, bool positive) {
+// The upper limit of a field that has none of its own.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Empty for anything but a number a float can hold. JSON numbers are doubles, so 1e39 is finite in
+// the file and still too large here; it has to be caught before the conversion.
+std::optional<float> ToFloat(const json& value) {
+    if (!value.is_number() || std::abs(value.get<double>()) > kNoLimit) return std::nullopt;
+    return value.get<float>();
+}
+
+// Empty unless the value is a list of exactly three usable numbers.
+std::optional<engine::Vec3> ToVec3(const json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    const std::optional<float> x = ToFloat(value[0]), y = ToFloat(value[1]), z = ToFloat(value[2]);
+    if (!x || !y || !z) return std::nullopt;
+    return engine::Vec3(*x, *y, *z);
+}
+
+// An absent key returns silently and leaves the default. `low` and `high` are themselves allowed,
+// and are compared with the float the field would hold.
+void ReadWithin(const json& section, const char* key, float& field, float low, float high) {
     auto it = section.find(key);
     if (it == section.end()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || (positive && it->get<double>() <= 0.0)) {
+    const std::optional<float> value = ToFloat(*it);
+    if (!value || *value < low || *value > high) {
         engine::Log::Warning(std::string("[TableConfig] bad value for \"") + key + "\", keeping " +
                              std::to_string(field));
         return;
     }
-    field = it->get<float>();
+    field = *value;
+}
+
+// With `positive` unset, zero and negative numbers pass, which heights below the cloth and spots
+// on the head side need. With it set, a number that shrinks to zero as a float (1e-60) is refused
+// like zero itself.
+void Read(const json& section, const char* key, float& field, bool positive) {
+    using Limits = std::numeric_limits<float>;
+    ReadWithin(section, key, field, positive ? Limits::min() : Limits::lowest(), kNoLimit);
 }
 
 // The result refers into `root` or to the static empty object, so `root` must outlive it. A group
-// that is absent or not an object reads as empty, and its fields then keep their defaults without
-// a warning.
+// that is absent or not an object reads as empty, and its fields then keep their defaults. Leaving
+// a group out is normal and silent; writing it as something else is logged.
 const json& Section(const json& root, const char* key) {
     static const json empty = json::object();
     auto it = root.find(key);
-    return it != root.end() && it->is_object() ? *it : empty;
+    if (it == root.end()) return empty;
+    if (!it->is_object()) {
+        engine::Log::Warning(std::string("[TableConfig] bad value for \"") + key +
+                             "\", keeping the defaults of the whole group");
+        return empty;
+    }
+    return *it;
 }
 
 // The curve is taken whole or not at all: points gather in a local list and `curve` changes only
@@ -57,24 +93,34 @@
     // For a wrong type or an empty list this walks an empty array and falls through to the
     // warning.
     for (const json& p : ok ? *it : json::array()) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        if (!p.is_array() || p.size() != 2) {
             ok = false;
             break;
         }
-        const float force = p[0].get<float>(), share = p[1].get<float>();
+        const std::optional<float> force = ToFloat(p[0]), share = ToFloat(p[1]);
         // Forces rise from key to key within (0, 1]; a share is never negative.
-        if (!std::isfinite(force) || !std::isfinite(share) || force <= 0.0f || force > 1.0f || share < 0.0f ||
-            (!points.empty() && force <= points.back().x)) {
+        if (!force || !share || *force <= 0.0f || *force > 1.0f || *share < 0.0f ||
+            (!points.empty() && *force <= points.back().x)) {
             ok = false;
             break;
         }
-        points.emplace_back(force, share);
+        points.emplace_back(*force, *share);
     }
     if (!ok) {
         engine::Log::Warning("[TableConfig] bad value for \"spinCurve\", keeping the default");
         return;
     }
     curve = SpinCurveThrough(points);
+}
+
+// Moves a spot whose ball would reach past the end of the bed to `share` of the bed's length,
+// measured from the middle. The default spots sit at a quarter (7.775 of 31.1), so a bed of 12
+// brings them to 3.
+void KeepSpotOnBed(const char* key, float& spot, float share, const TableConfig& c) {
+    if (std::abs(spot) + c.ballRadius <= 0.5f * c.bedLength) return;
+    spot = share * c.bedLength;
+    engine::Log::Warning(std::string("[TableConfig] the \"") + key + "\" spot is off the bed; using " +
+                         std::to_string(spot));
 }
 
 } // namespace
@@ -89,8 +135,8 @@
         return c;
     }
     if (auto g = root.find("gravity"); g != root.end()) {
-        if (g->is_array() && g->size() == 3 && (*g)[0].is_number() && (*g)[1].is_number() && (*g)[2].is_number())
-            c.gravity = engine::Vec3((*g)[0].get<float>(), (*g)[1].get<float>(), (*g)[2].get<float>());
+        if (const std::optional<engine::Vec3> gravity = ToVec3(*g))
+            c.gravity = *gravity;
         else
             engine::Log::Warning("[TableConfig] bad value for \"gravity\", keeping the default");
     }
@@ -103,16 +149,17 @@
 
     const json& cloth = Section(root, "cloth");
     Read(cloth, "thickness", c.clothThickness, true);
-    Read(cloth, "friction", c.clothFriction, false);
-    Read(cloth, "bounciness", c.clothBounciness, false);
+    // Friction may exceed 1, but a bounciness above 1 would add speed at every contact.
+    ReadWithin(cloth, "friction", c.clothFriction, 0.0f, kNoLimit);
+    ReadWithin(cloth, "bounciness", c.clothBounciness, 0.0f, 1.0f);
 
     const json& cushion = Section(root, "cushion");
     Read(cushion, "noseHeight", c.cushionNoseHeight, true);
     Read(cushion, "topHeight", c.cushionTopHeight, true);
     Read(cushion, "depth", c.cushionDepth, true);
     Read(cushion, "baseSetback", c.cushionBaseSetback, true);
-    Read(cushion, "friction", c.cushionFriction, false);
-    Read(cushion, "bounciness", c.cushionBounciness, false);
+    ReadWithin(cushion, "friction", c.cushionFriction, 0.0f, kNoLimit);
+    ReadWithin(cushion, "bounciness", c.cushionBounciness, 0.0f, 1.0f);
 
     Read(Section(root, "rail"), "width", c.railWidth, true);
 
@@ -141,10 +188,10 @@
 
     const json& ball = Section(root, "ball");
     Read(ball, "mass", c.ballMass, true);
-    Read(ball, "drag", c.ballDrag, false);
-    Read(ball, "angularDrag", c.ballAngularDrag, false);
-    Read(ball, "friction", c.ballFriction, false);
-    Read(ball, "bounciness", c.ballBounciness, false);
+    ReadWithin(ball, "drag", c.ballDrag, 0.0f, kNoLimit);
+    ReadWithin(ball, "angularDrag", c.ballAngularDrag, 0.0f, kNoLimit);
+    ReadWithin(ball, "friction", c.ballFriction, 0.0f, kNoLimit);
+    ReadWithin(ball, "bounciness", c.ballBounciness, 0.0f, 1.0f);
 
     // A lid lower than a resting ball, or a nose below the ball's centre, would make a table that can't be played.
     if (c.cushionNoseHeight <= c.ballRadius || c.cushionNoseHeight >= 2.0f * c.ballRadius) {
@@ -157,9 +204,15 @@
     // resets both heights.
     if (c.lidHeight < 2.0f * c.ballRadius + 0.1f || c.cushionTopHeight <= c.cushionNoseHeight) {
         engine::Log::Warning("[TableConfig] enclosure heights are inconsistent; using the defaults");
-        c.lidHeight = TableConfig().lidHeight;
-        c.cushionTopHeight = TableConfig().cushionTopHeight;
-    }
+        // The default heights fit the default ball, so a larger one raises both in proportion: at a
+        // radius of 0.8 the plain lid of 1.6 would touch the ball. A smaller ball keeps them as is.
+        const float scale = std::max(1.0f, c.ballRadius / TableConfig().ballRadius);
+        c.lidHeight = TableConfig().lidHeight * scale;
+        c.cushionTopHeight = TableConfig().cushionTopHeight * scale;
+    }
+    // A file may shorten the bed without naming the spots, so the defaults are checked as well.
+    KeepSpotOnBed("head", c.headSpotX, -0.25f, c);
+    KeepSpotOnBed("foot", c.footSpotX, 0.25f, c);
     return c;
 }
 
